The height file reader is only ever asked for a 5 × 5 grid in its tests, and the sample data starts at offset 64 or 80. Each of those numbers fits in one byte, so a reader that dropped the upper bytes of the width, the height or the data offset would still pass. Real terrains are far larger. The tests should also read a grid whose side needs two bytes, in both forms, and samples behind an offset above 255. They should check that wrong lengths, wrong upper header bytes and a too small buffer are refused there too.

The case table fixes the side for every file. The loop allocates kSide * kSide bytes, passes kSide to readHeightFile and compares a successful read with grid(), which is also built from kSide. With kSide at 5, the reader never has to deal with a side above 255 or with a sample count above 25. A case has no way to ask for anything else, because Case holds only a name, the bytes and the expected failure.

That matters because the header fields are wider than the values put into them. The width and height are 32-bit numbers and the data offset is a 16-bit number, all little-endian. A good file here holds 5, 5, and an offset of 64 or, for the moved samples, 80. A reader that took only the low byte of each field would read all of these correctly, and the test could not tell it from a correct one.

I want a second side that makes such mistakes visible, and 300 does it well. It is 256 + 44, so its low byte alone gives 44, which is clearly a different grid. Its square is 90000, which also exceeds 65535. If the sample count were computed in 16 bits it would come out as 24464, and wide.raw would then no longer match its expected length.

Simply raising kSide to 300 would be shorter, but it would lose the small grid, whose values can be checked by hand and whose largest sample is 44. A separate test with its own loop would repeat the directory, the reader and the three checks on each file. Giving Case a side that defaults to kSide keeps one loop, and the rows that leave the side out still mean a 5 × 5 grid. The loop then uses c.side for the buffer, the call and the expected grid.

The grid function needs a side parameter as well, and its formula needs some care. The loop fills the buffer with 0xFF and relies on that being no grid value, so that an unwritten sample fails the comparison. With 10 * z + x cast straight to a byte, the sample at x = 5, z = 25 of a wide grid would be exactly 255, and an unwritten byte there would go unnoticed. Taking the remainder by 251 first turns that sample into 4 and keeps all values at 250 or below.

The remainder changes nothing for the small grid, because 44 is below 251. It also keeps the property that exposes a wrong reading order. Swapping x and z changes the value by 9 × (z − x), and since 251 is prime, the two samples can agree only when x and z are equal or differ by 251. At the far corner of the wide grid, 10 × 299 + 299 is 3289, which is stored as 26.

The data offset gets its own case on the small grid. The hffFile helper writes 64 into the field at byte 14, so setting byte 15 to 1 makes the offset 320. I put 256 filler bytes of 0xEE after the header and the real samples after those. A correct reader returns the grid, while one that ignores the high byte starts at 64 and returns 238 in every sample. Dropping the last sample of that file leaves 24 samples behind the offset, which has to be Truncated for the same reason as in short.hff.

Two more small files cover the upper half of the width and height. Setting byte 18 or byte 22 to 1 makes the width or the height 65536 + 5 = 65541, while the low 16 bits still say 5. The wide grid alone would not catch a reader that stops at 16 bits, since 300 fits in them. The expected failure is Unsupported, which is what the reader's contract gives for a grid of another side.

For the wide grid I want the good file in both forms and the same length errors as for the small one. A raw file of 89999 bytes is Truncated and one of 90001 bytes is Malformed, because a raw file must be exactly side × side bytes long. An .hff file that lacks its last sample is Truncated. These use the same readings of the contract as the small files, so they should hold for the reader as it stands.

The remaining wide cases have a header that claims 44 for the width or for the height where 300 is asked for. A comparison of low bytes would accept them. I keep all 90000 samples in these files on purpose. If I shortened them to fit the claimed size, the file would also be too short for the requested grid, and Truncated could be a fair answer depending on which check the reader makes first. With enough samples present, the wrong dimension is the one thing left to refuse.

The buffer check after the loop deserves the same treatment. Today it offers 24 bytes for 25 samples and expects Unsupported. I offer 89999 bytes for wide.raw, which the loop has already written into the directory, so a missing file cannot be the cause. This shows that the size of the buffer is compared with the full product of 90000.

The cost is modest: a handful of files of about 90 KB each in a temporary directory that is deleted afterwards. The reader's contract names no upper limit for the side, so 300 should be accepted, though I still have to run the test against the implementation to confirm it. No production code is involved, and the existing rows keep their bytes and their expected failures.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Five samples a side keep the largest value, 10 × 4 + 4 = 44, well inside a byte.
+// The side most cases use. Its largest sample, 10 × 4 + 4 = 44, is well inside a byte.
 constexpr uint32_t kSide = 5;
 
-// Sample (x, z) holds 10 × z + x: a file read in the wrong order shows at once.
-std::vector<uint8_t> grid() {
-    std::vector<uint8_t> samples(kSide * kSide);
-    for (uint32_t z = 0; z < kSide; ++z) {
-        for (uint32_t x = 0; x < kSide; ++x) samples[z * kSide + x] = uint8_t(10 * z + x);
+// 300 = 256 + 44 needs two bytes in the header, and the 90000 samples of such a grid are more than
+// 16 bits can count.
+constexpr uint32_t kWideSide = 300;
+
+// Sample (x, z) holds 10 × z + x: a file read in the wrong order shows at once. The remainder by
+// 251 keeps the samples of a wide grid below 0xFF and leaves those of the 5 × 5 grid as they are.
+std::vector<uint8_t> grid(uint32_t side = kSide) {
+    std::vector<uint8_t> samples(side * side);
+    for (uint32_t z = 0; z < side; ++z) {
+        for (uint32_t x = 0; x < side; ++x) samples[z * side + x] = uint8_t((10 * z + x) % 251);
     }
     return samples;
 }
@@ -38,6 +43,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         orvel::LoadFailure failure;  // None: read
+        // The side asked of the reader, and that of the grid a good file must give.
+        uint32_t side = kSide;
     };
     using enum orvel::LoadFailure;
     const std::vector<uint8_t> samplesOnly = grid();
@@ -48,12 +55,26 @@
     std::vector<uint8_t> shortHff = hffFile(grid(), kSide, kSide);
     // The header still claims 5 × 5, but 24 of the 25 samples follow it.
     shortHff.pop_back();
+    // The same wrong lengths for a wide grid: one byte off 90000 samples.
+    std::vector<uint8_t> shortWideRaw = grid(kWideSide);
+    shortWideRaw.pop_back();
+    std::vector<uint8_t> longWideRaw = grid(kWideSide);
+    longWideRaw.push_back(0);
+    std::vector<uint8_t> shortWideHff = hffFile(grid(kWideSide), kWideSide, kWideSide);
+    shortWideHff.pop_back();
     // The samples 16 bytes further on, with the data offset saying so.
     std::vector<uint8_t> movedData = hffFile(std::vector<uint8_t>(16, 0xEE), kSide, kSide);
     // Byte 14 is the low byte of the 16-bit data offset: 64 + 16 = 80, and the high byte stays 0.
     // A reader that assumed offset 64 would return the 0xEE filler.
     movedData[14] = 80;
     movedData.insert(movedData.end(), samplesOnly.begin(), samplesOnly.end());
+    // hffFile writes the offset 64, so a 1 in byte 15, the high byte, makes it 256 + 64 = 320. A
+    // reader that dropped the high byte would return the 0xEE filler.
+    std::vector<uint8_t> farData =
+        withHeaderByte(hffFile(std::vector<uint8_t>(256, 0xEE), kSide, kSide), 15, 1);
+    farData.insert(farData.end(), samplesOnly.begin(), samplesOnly.end());
+    std::vector<uint8_t> shortFarData = farData;
+    shortFarData.pop_back();
     // Each broken file differs from a good one in one respect, so the expected failure names its
     // cause. In field38.hff the changed byte 39 is the high half of the 16-bit field at 38, which
     // then reads 256; header-only.hff stops one byte before the header ends.
@@ -73,6 +94,19 @@
         {"header-only.hff", std::vector<uint8_t>(63, 0), Truncated},
         {"grid.HFF", hffFile(grid(), kSide, kSide), WrongFormat},
         {"grid.bin", grid(), WrongFormat},
+        {"far-data.hff", farData, None},
+        {"short-far-data.hff", shortFarData, Truncated},
+        // Bytes 18 and 22 belong to the upper halves of width and height: 65536 + 5, not 5.
+        {"width-upper-half.hff", withHeaderByte(hffFile(grid(), kSide, kSide), 18, 1), Unsupported},
+        {"height-upper-half.hff", withHeaderByte(hffFile(grid(), kSide, kSide), 22, 1), Unsupported},
+        {"wide.raw", grid(kWideSide), None, kWideSide},
+        {"wide.hff", hffFile(grid(kWideSide), kWideSide, kWideSide), None, kWideSide},
+        {"short-wide.raw", shortWideRaw, Truncated, kWideSide},
+        {"long-wide.raw", longWideRaw, Malformed, kWideSide},
+        {"short-wide.hff", shortWideHff, Truncated, kWideSide},
+        // 44 has the low byte of 300. All 90000 samples are there, so only the header is wrong.
+        {"width-low-byte.hff", hffFile(grid(kWideSide), kWideSide - 256, kWideSide), Unsupported, kWideSide},
+        {"height-low-byte.hff", hffFile(grid(kWideSide), kWideSide, kWideSide - 256), Unsupported, kWideSide},
     };
     testsupport::TempDir directory;
     orvel::FileReader reader;
@@ -80,10 +114,10 @@
         const std::filesystem::path path = directory.path() / c.name;
         ASSERT_TRUE(orvel::writeFile(path, c.bytes.data(), c.bytes.size()));
         // 0xFF is no grid value, so a sample the reader left unwritten fails the comparison.
-        std::vector<uint8_t> samples(kSide * kSide, 0xFF);
-        EXPECT_EQ(orvel::readHeightFile(reader, path, kSide, samples).failure(), c.failure) << c.name;
+        std::vector<uint8_t> samples(c.side * c.side, 0xFF);
+        EXPECT_EQ(orvel::readHeightFile(reader, path, c.side, samples).failure(), c.failure) << c.name;
         if (c.failure == None) {
-            EXPECT_EQ(samples, grid()) << c.name;
+            EXPECT_EQ(samples, grid(c.side)) << c.name;
         }
         // One reader serves the whole loop, so it must be closed after a failure as well as after
         // a success.
@@ -96,6 +130,11 @@
     std::vector<uint8_t> tooFew(kSide * kSide - 1);
     EXPECT_EQ(orvel::readHeightFile(reader, directory.path() / "grid.raw", kSide, tooFew).failure(), Unsupported)
         << "the buffer must hold the whole grid";
+    // One byte short again, now of the 90000 that wide.raw, also left by the loop, needs.
+    std::vector<uint8_t> tooFewWide(kWideSide * kWideSide - 1);
+    const std::filesystem::path widePath = directory.path() / "wide.raw";
+    EXPECT_EQ(orvel::readHeightFile(reader, widePath, kWideSide, tooFewWide).failure(), Unsupported)
+        << "the buffer must hold the whole wide grid";
 }
 
 // The form is worked out from the path's text alone, as these paths need not exist. The last path
